The data directory tests never call findEntryIn, so its choice between files and directories is unchecked, as is its preference for an exact spelling. Please cover both, including directory lookup that ignores case, so a regression in that lookup shows up in the tests.

The opening comment says that the tests check how pathsFor and findDataFile name files in the data folder. It does not mention findEntryIn, and that function has no test of its own. The last lookup check asks findDataFile for "missing.cfg" and expects nothing, which concerns plain data files. findEntryIn promises more: it takes a directory flag that selects directories instead of regular files, and it tries the name as written before any match that ignores case.

I call findEntryIn directly instead of adding more findDataFile checks. findDataFile takes no flag, so it cannot show what happens when a caller asks for a directory. It also goes on to the installed share directory when the data directory has no match, while findEntryIn looks in one given folder, so the expected results depend only on what the test creates. A separate test also keeps a failure here apart from one in the data file lookup.

The test creates a directory "Scripts" and a file "la.cfg" in a fresh folder. With the flag set, both "Scripts" and "SCRIPTS" should give the path ending in "Scripts", the name as stored on disk. Without the flag, "Scripts" should give nothing, because it is not a regular file. With the flag set, "la.cfg" should give nothing, because it is not a directory. Today none of these inputs is tried, so an implementation that ignored the flag would go unnoticed.

For the exact spelling, the test then writes "LA.CFG" beside "la.cfg", and each name should return its own path. Both directions matter: a lookup that simply took the first match ignoring case would return the same file for both names, so one of the two checks would fail. This needs a file system that distinguishes case, which is probably true wherever these tests run. The opening comment has to mention findEntryIn as well, and its sentence about the order should say that it concerns the settings folder. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how resolveDataDir and resolveDataDirFor choose the folder for settings, and how pathsFor
- * and findDataFile name files in it. The order proved is: an explicit folder first, then
+ * and findDataFile name files in it. It also checks how findEntryIn tells files from directories.
+ * The order proved for the settings folder is: an explicit folder first, then
  * ZFTOOL_HOME, then a folder chosen from where the executable lives. Environment variables are set
  * and unset around each call so that no test leaks them into another.
  */
@@ -105,5 +106,21 @@
     EXPECT_FALSE(findDataFile(dir.path(), "missing.cfg"));
 }
 
+// Only a regular file is found by default, and only a directory when one is asked for. When two
+// names differ only in case, the one spelled as asked wins.
+TEST(DataDir, EntryLookupTellsFilesFromDirectories) {
+    test::TempDir dir;
+    ASSERT_TRUE(makeDirectories(dir.file("Scripts")));
+    ASSERT_TRUE(writeFileAtomic(dir.file("la.cfg"), "x", 1));
+    EXPECT_EQ(findEntryIn(dir.path(), "Scripts", true), dir.file("Scripts"));
+    EXPECT_EQ(findEntryIn(dir.path(), "SCRIPTS", true), dir.file("Scripts"));
+    EXPECT_FALSE(findEntryIn(dir.path(), "Scripts"));
+    EXPECT_FALSE(findEntryIn(dir.path(), "la.cfg", true));
+
+    ASSERT_TRUE(writeFileAtomic(dir.file("LA.CFG"), "x", 1));
+    EXPECT_EQ(findEntryIn(dir.path(), "la.cfg"), dir.file("la.cfg"));
+    EXPECT_EQ(findEntryIn(dir.path(), "LA.CFG"), dir.file("LA.CFG"));
+}
+
 }  // namespace
 }  // namespace zf
